When the server keeps offering a content version that this device has rolled back from, CheckABVersion reports no update at all, even if the installed package carries content newer than what the device holds. The device then stays on its old content until the server offers another version, although an update that needs no download is available. A refused server version should count as no offer, and the packaged set should then be compared with the device as usual. The refused version must still not be taken or recorded as the device's own, and the warning about it should remain.

CheckABVersion decides in two stages. First it compares the three manifests and picks the newer of the packaged and server sets as the source for the file list. Only afterwards does it ask Rollback() for the refused version. If the chosen type is Server and the server's ResourceVersion equals the refused one, it resets updateType to None, clears downloadList and sets updateSize to 0.

The cause of the problem is that order. By the time the refusal is noticed, the server has already beaten the package in the test serverAbVersion > appAbVersion, and the packaged set has dropped out. The reset throws away the server's offer, but it does not go back to ask whether the package alone would have been an update. The comment there says that an update from the package is not affected by a refusal. That holds only when the package is at least as new as the server.

Take package 11, server 12, device 10, with 12 refused. Today the outer condition is true, 12 beats 11, and updateType becomes Server. The later block then sees that 12 is the refused version and leaves None with an empty list. With the refusal settled first, the server is out of the running, 11 is greater than 10, and the result is Local with the difference between the packaged and local manifests in downloadList.

A second case is package 10, server 12, device 10, with 12 refused. Today this ends in None, and it must keep doing so: without the server there is nothing newer than 10. The difference is that None now comes from the comparison itself instead of from undoing an earlier choice. The log therefore shows the UpdateType.None line and no longer shows the manifest counts or the message that the server is newer.

I considered keeping the late block and giving it a second comparison between package and device. That would mean another GetVersionDiff call, another capped updateSize and another assignment of the type, all repeating what the main branch already does. Asking for the refused version before the comparison needs one boolean and lets the existing branch do the work once. It also removes the need to reset three members together, which the present comment has to warn about.

The new condition must not change anything when no version is refused. I call the server the newest only if it is greater than both the package and the device. The old outer test also let in a server that was newer than the device but not newer than the package, yet in that case the package is newer than the device too, so appAbVersion > localAbVersion already covers it. Inside the branch, a server that beats the package also beats the device, because either the package or the server was greater than the device to get there. So package 10, server 12, device 11 still gives Server, and package 12, server 12, device 11 still gives Local.

The warning should appear in the same situations as before, so I tie it to the server being both refused and the newest. Its text stays as it is. If the package has caught up with the refused number, say package 12 and server 12, the old code chose Local without a warning, and the new code does the same. Zero keeps its meaning of no refused version, so an empty server manifest with version 0 is not mistaken for a refused one.

The block that records the server's version when nothing is left to fetch depends on this decision. It runs for type Server with an empty list, and today the reset to None keeps the refused version out of it. In the new order the type can never become Server for a refused version, so that protection holds without a reset. I want a short comment beside the condition, since the link is easy to miss once the reset is gone.

A caller can notice one thing: Local may now be reported while the server's manifest carries a higher number than the package. The start-up already discards the roll-back copies when a newer packaged set takes over, so it probably handles this like any other packaged update. Whether Discard keeps the refused version should still be checked. If it does not, a later start would probably try version 12 again, though the same would already be true of every packaged takeover today.

A test should set version 12 as refused and check the package 11, device 10 case for Local and a list drawn from the packaged manifest. It should also pin None for package 10 and device 10, with the device's ResourceVersion left at 10. An offer of 13 with 12 refused should still give Server, which shows that the refusal covers one version and not the server as a whole.

@@ -1,8 +1,9 @@
 /*
  * Brings the device's content up to the version the server offers. DownloadConfig loads the
  * configuration that names the servers, CheckABVersion compares the server, packaged and local
- * manifests and leaves the update type and file list in members, and DownloadAB fetches and
- * records those files. They have to run in that order, because each reads what the one before
+ * manifests, passing over a server version that was rolled back on this device, and leaves the
+ * update type and file list in members, and DownloadAB fetches and records those files. They have
+ * to run in that order, because each reads what the one before
  * stored. Failures that a retry may cure go through NetworkErrorPause, final ones through
  * StopWith. Long waits are followed by a comparison of generation_, which OnTerminate raises to
  * end tasks still under way.
@@ -466,7 +467,22 @@
     co_await LoadLocalABVersion();
     DebugInfo::Log("LoadLocalABVersion.." + Versions(localAbVersion), LogLevel::Normal);
 
-    if (appAbVersion > localAbVersion || serverAbVersion > localAbVersion) {
+    // A version this device rolled back from is no update until the server offers another. This is
+    // settled before the comparison, so a refused offer cannot hide a packaged set that is newer
+    // than the device's. Zero means that no version was refused. If 12 was rolled back, an offer of
+    // 12 is passed over and 13 goes through.
+    const uint32_t refused = Rollback().RefusedVersion();
+    const bool serverRefused = refused != 0 && serverAbVersion.ResourceVersion == refused;
+    const bool serverNewest = serverAbVersion > appAbVersion && serverAbVersion > localAbVersion;
+    if (serverNewest && serverRefused)
+        DebugInfo::Log("server content version " + std::to_string(refused) +
+                           " failed to boot on this device and was rolled back; it is not taken again",
+                       LogLevel::Warining);
+    const bool takeServer = serverNewest && !serverRefused;
+
+    // A server set that is newer than the device's but not than the packaged one needs no test of
+    // its own: the packaged set is then newer than the device's as well.
+    if (appAbVersion > localAbVersion || takeServer) {
         DebugInfo::Log("serverAbVersion count:" + std::to_string(serverAbVersion.fileMD5DataList.size()),
                        LogLevel::Normal);
         DebugInfo::Log("localAbVersion count:" + std::to_string(localAbVersion.fileMD5DataList.size()),
@@ -474,9 +490,10 @@
         DebugInfo::Log("appAbVersion count:" + std::to_string(appAbVersion.fileMD5DataList.size()), LogLevel::Normal);
         // The newer of the packaged and server sets is the one compared with the device, and a tie
         // goes to the package. Taking versions as plain numbers: package 10, server 12, device 11
-        // gives Server; package 12, server 12, device 11 gives Local.
+        // gives Server; package 12, server 12, device 11 gives Local. With 12 refused, package 11,
+        // server 12, device 10 gives Local too.
         const AbVersion* source = &appAbVersion;
-        if (serverAbVersion > appAbVersion) {
+        if (takeServer) {
             DebugInfo::Log("服务器的比较新", LogLevel::Normal);
             updateType = UpdateType::Server;
             source = &serverAbVersion;
@@ -492,27 +509,13 @@
     } else {
         DebugInfo::Log("UpdateType.None", LogLevel::Normal);
     }
-    // A version this device rolled back from is no update until the
-    // server offers another.
-    const uint32_t refused = Rollback().RefusedVersion();
-    // Zero means that no version was refused. If 12 was rolled back, an offer of 12 is dropped and
-    // 13 goes through; an update from the package is not affected.
-    if (updateType == UpdateType::Server && refused != 0 && serverAbVersion.ResourceVersion == refused) {
-        DebugInfo::Log("server content version " + std::to_string(refused) +
-                           " failed to boot on this device and was rolled back; it is not taken again",
-                       LogLevel::Warining);
-        // The type must be reset together with the list. Left at Server with an empty list, the
-        // step below would take it for a completed update and record the refused version as the
-        // device's own.
-        updateType = UpdateType::None;
-        downloadList.clear();
-        updateSize = 0;
-    }
     ConstTable::showVersion = localAbVersion.ResourceVersion;
     // Nothing left to fetch from a newer server: an update cut off after
     // its last file was recorded (or a set that only dropped files). The
     // device holds the server's set, so it takes the server's version now;
     // the start-up downloads nothing and would leave it behind for good.
+    // A refused version never makes the type Server, so it cannot be
+    // recorded here as the device's own.
     if (updateType == UpdateType::Server && downloadList.empty()) {
         DebugInfo::Log("nothing left to fetch: the device is on version " +
                            std::to_string(serverAbVersion.ResourceVersion),
